When several tool connections have work in the same pass, the first in the list can use up the whole read budget, and likewise the whole digest budget. A later connection whose bytes already wait in its socket is then not read, and it can be closed with "timeout" although its peer did send. Divide both budgets evenly among the connections that can use them, and pass on what one leaves unused, so that a lone busy connection still gets the full amount. The configured totals per pass must hold. A large push or check may take more passes while others are busy.

A pass has two budgets, readBytesPerPass and digestBytesPerPass, and both are meant for all connections together. Today pass() copies them into readBudget and digestBudget and hands the same variable by reference to one connection after another, in the order of connections_. Nothing limits what a single connection may take, so the division depends entirely on position in the list.

For reading, receive() loops while its budget is above 0 and the session wants input. If the first connection is in the middle of a large push and its socket keeps delivering, that loop can end only because the budget is gone. Every later connection then enters receive() with a budget of 0, and the loop body does not run for it. The next pass starts again from index 0, so the same connection is first in line again.

This does more than slow the others down. lastActive is set when recv returns bytes, and the time-out test compares now with lastActive. A connection whose bytes sit unread in the system's buffer therefore looks silent. With the default limits, it gets fail("timeout") after 10 seconds inside a frame or 30 seconds between frames, although its peer has done its part.

The digest budget has the same shape but a milder effect. A connection that is checking has lastActive set to now in each pass, so it does not time out while it waits. Still, a second tool's "flst" probably makes no progress through its files until the first check has stopped using the whole budget, even when the second list is tiny.

An example with a read budget of 1000 bytes shows the difference. Connection A has 5000 bytes waiting and connection B has 300, and A comes first. Under the present lines A takes 1000, B takes 0, and this repeats while A has that much to read. With an even division, A is offered 500 and uses them, and B is offered the remaining 500 and takes 300. The 200 left go back to A, so A reads 700, B reads 300 and the total is still 1000.

Dividing the budget once by the number of connections would be simpler, but it would waste whatever a quiet connection does not need, and one large push beside an idle tool would run at half speed. So I divide in rounds. Within a round, each connection is offered an equal part of what is left at that moment. One that gives part of its share back drops out, and one that used all of its share goes again while any budget remains.

Another option is to start each pass at a different index. That would need a position remembered between passes, which means a new member in the class, and a busy connection could still take everything in its own pass. Serving the connection with the oldest lastActive first avoids the member, but it changes the order in which connections are served even when there is enough budget for everyone. Rounds keep the list order and need no state beyond the pass.

The rule for dropping out rests on what receive() does with its budget. Only received bytes lower it, so a value above 0 on return means that the socket ran dry, the peer closed, an error occurred, or the session stopped taking input. In all these cases another turn in the same pass has no purpose. A value of 0 means that there may be more to read. receive() already behaves this way, so it only needs comments that state what the caller now relies on.

The rounds have to end. The last connection of a round is offered everything that is left, so it either uses all of it, which makes the budget 0, or leaves some and drops out. Each further round therefore has at least one connection fewer. Shares are rounded up, so a small budget is not split into shares of 0: 3 bytes over two connections become 2 and 1. With fewer bytes than connections, the last ones in a round can still be offered 0, and I accept that because the configured total is a hard limit.

The digest side has one more requirement. carryOn also takes kept bytes, which need no digest budget, and today it is called for every open connection even when digestBudget has reached 0. The shared helper therefore always runs its first round, whatever the budget. In the read step, a turn with a share of 0 is harmless, because the loop in receive() does not start and the following send only tries output that is already queued.

For the digest budget I let all known connections take part in the first round instead of picking out those that are checking. A connection without a check returns its share untouched, so the share flows back to the others. With a budget of 1000 and checks that need 4000 and 200 more bytes, the present lines give the first check 1000 in each of four passes, and the second starts in the fifth. With rounds, the second gets its 200 in the first pass while the first check gets 800, and the first check then ends in the fifth pass instead of the fourth.

Two details follow from the rounds. The limit of 64 frames now applies to one turn, so a connection that has used up its digest share and goes again may take more frames in the same pass, and the constant's name should say that. The time-out test has to move behind all the turns, because a connection may still send or finish a check in a later round. As a result, a "timeout" for an early connection is now handled after the orders of later ones, which could change the order of log lines between connections but not within one.

With a single connection, nothing changes in how much is read or digested: its share is the whole budget, and after its turn either the budget is 0 or it drops out. The same connections qualify for reading as before, by the same revents and wantsInput test, which still follows the send on POLLOUT. ToolLink calls pass(now_) with just the clock value, and that call stays as it is. The only extra cost is one small vector of indexes per pass.

A test should set a small readBytesPerPass, open two connections, keep the first supplied with a large "tran" and send a short order on the second, then check that the second is answered within a few passes and outlives idleSeconds on the link's clock. A second case should run two "flst" checks of very different size and expect the small one to be answered first. A third should push on one connection beside an idle one and check that the number of passes does not grow compared with the push alone.

@@ -2,9 +2,9 @@
  * Serves the tool's connections from repeated calls of pass(), without waiting on a socket. A pass
  * polls the listener and the connections, moves bytes between sockets and sessions, lets the
  * sessions go on with digest checks and kept bytes, applies the time-outs, and at the end drops
- * the closed connections. The connections share the pass's read and digest budgets, and one Orders
- * object with its file counts. open() has to succeed first: without a listener a pass does
- * nothing.
+ * the closed connections. The connections share the pass's read and digest budgets in equal parts,
+ * and what one leaves unused goes to those that can use more. They also share one Orders object
+ * with its file counts. open() has to succeed first: without a listener a pass does nothing.
  */
 #include "boot/toollink/ToolLinkServer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace boot {
 
@@ -21,7 +22,33 @@
 
 // Keeps a burst of connections from holding one pass; the others wait in the system's queue.
 constexpr int kAcceptsPerPass = 16;
-constexpr int kFramesPerPass = 64;  // frames taken from kept bytes in one pass, per connection
+constexpr int kFramesPerTurn = 64;  // frames taken from kept bytes in one turn of a connection
+
+// Divides a pass's budget over the connections whose indexes are in turns. serve(i, share) lets
+// connection i act and lowers share by the bytes it took. In a round, each is offered an equal
+// part of what is left. One that leaves some of its share has no more use for the budget in this
+// pass and drops out; those that used all of theirs go again while any budget is left, so that a
+// single busy connection still gets the whole.
+//
+// The rounds end because the last connection of each is offered everything that is left: it uses
+// it up or drops out. The first round takes place even with a budget of 0, as a turn may have work
+// to do that costs none.
+template <typename Serve>
+void shareOut(size_t budget, std::vector<size_t>& turns, Serve serve) {
+    do {
+        size_t again = 0;
+        for (size_t k = 0; k < turns.size(); ++k) {
+            const size_t waiting = turns.size() - k;
+            // Rounded up, so that a small budget is not split into shares of 0.
+            const size_t share = budget / waiting + (budget % waiting != 0 ? 1 : 0);
+            size_t unused = share;
+            serve(turns[k], unused);
+            budget -= share - unused;
+            if (unused == 0) turns[again++] = turns[k];
+        }
+        turns.resize(again);
+    } while (budget > 0 && !turns.empty());
+}
 
 }  // namespace
 
@@ -102,10 +129,13 @@
 void Server::receive(Connection& c, size_t& budget, int64_t now) {
     // Tested again after every read, since the bytes just taken may have started a digest check or
     // queued a reply; what follows then stays in the system's buffer.
+    // The budget is this connection's share. If some of it is left on return, the socket ran dry
+    // or the session stopped taking input, and another turn in this pass would bring nothing.
     while (budget > 0 && c.session.wantsInput()) {
         size_t want = std::min(scratch_.size(), budget);
         ssize_t n = ::recv(c.socket.get(), scratch_.data(), want, MSG_DONTWAIT);
         if (n > 0) {
+            // Lowered by received bytes alone; shareOut() relies on that.
             budget -= static_cast<size_t>(n);
             c.lastActive = now;
             c.session.receive(scratch_.data(), static_cast<size_t>(n));
@@ -151,41 +181,57 @@
         short events = (c->session.wantsInput() ? POLLIN : 0) | (c->session.output().empty() ? 0 : POLLOUT);
         polled_.push_back({c->socket.get(), events, 0});
     }
-    size_t readBudget = config_.limits.readBytesPerPass;
-    size_t digestBudget = config_.limits.digestBytesPerPass;
+    // Indexes into connections_, in its order: first those with something to read, then all known.
+    std::vector<size_t> turns;
+    turns.reserve(known);
     if (::poll(polled_.data(), polled_.size(), 0) > 0) {
         for (size_t i = 0; i < known; ++i) {
             Connection& c = *connections_[i];
             short revents = polled_[i + 1].revents;
+            // Before wantsInput is asked, since a reply that has gone out lets the intake go on.
             if (revents & POLLOUT) send(c, now);
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) && c.session.wantsInput()) receive(c, readBudget, now);
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) && c.session.wantsInput()) turns.push_back(i);
+        }
+        // In shares, so that a large push on one connection cannot leave the bytes of another
+        // unread until that one times out.
+        shareOut(config_.limits.readBytesPerPass, turns, [&](size_t i, size_t& share) {
+            Connection& c = *connections_[i];
+            receive(c, share, now);
             // Sends at once what the bytes just received have produced, without waiting for a
             // POLLOUT in the next pass.
             send(c, now);
-        }
+        });
         if (polled_[0].revents & POLLIN) accept(now);
     }
+    // Every known connection takes part, as kept bytes go on without any digest budget. One that
+    // has no check under way gives its share back untouched.
+    turns.resize(known);
+    std::iota(turns.begin(), turns.end(), size_t{0});
+    shareOut(config_.limits.digestBytesPerPass, turns, [&](size_t i, size_t& share) {
+        Connection& c = *connections_[i];
+        // Several small orders may have arrived in one read. A reply stops the intake until it is
+        // sent, so carryOn and send alternate here, and such a row need not cost one pass per
+        // order.
+        for (int frames = 0; frames < kFramesPerTurn && !c.session.closed(); ++frames) {
+            // Noted before carryOn, which empties the kept bytes as it takes them.
+            bool kept = c.session.hasKeptBytes();
+            c.session.carryOn(share);
+            send(c, now);
+            if (!kept || !c.session.wantsInput()) break;
+        }
+    });
+    // After all the turns, because a connection may still finish a check or send in a later round.
     const int64_t idle = static_cast<int64_t>(config_.limits.idleSeconds * 1e6);
     const int64_t quiet = static_cast<int64_t>(config_.limits.quietSeconds * 1e6);
     for (size_t i = 0; i < known; ++i) {
         Connection& c = *connections_[i];
-        // Several small orders may have arrived in one read. A reply stops the intake until it is
-        // sent, so carryOn and send take turns here, and such a row need not cost one pass per
-        // order.
-        for (int frames = 0; frames < kFramesPerPass && !c.session.closed(); ++frames) {
-            // Noted before carryOn, which empties the kept bytes as it takes them.
-            bool kept = c.session.hasKeptBytes();
-            c.session.carryOn(digestBudget);
-            send(c, now);
-            if (!kept || !c.session.wantsInput()) break;
-        }
         if (c.session.closed()) continue;
         if (c.session.checking()) c.lastActive = now;  // the reply's time-out counts from the check's end
         else if (now - c.lastActive > (c.session.waitingOnPeer() ? idle : quiet)) c.session.fail("timeout");
     }
     orders_.freeReplaced();
-    // Left until here because both loops above reach connections by index, which an earlier
-    // removal would shift.
+    // Left until here because the loops and turns above reach connections by index, which an
+    // earlier removal would shift.
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                       [](const auto& c) { return c->session.closed(); }),
                        connections_.end());
